In the trigger tests, the check that a trigger showing no advert answers false and runs its continuation once is written out twice: for the five triggers without a module and for the blocked game without its key. A failure in the five-trigger test also doesn't say which trigger broke. State that rule in one place and have a failure identify the trigger, with every present check kept.

Two tests state the same rule about a trigger that shows no advert. WithoutTheModuleEveryTriggerContinuesAtOnce puts five function pointers in an array and, for each, sets a counter to 0, expects the call to answer false and expects the counter to be 1. ABlockedGameWithoutItsKeyShowsNothingAndRestoresTheHandler repeats the same counter and the same two expectations for ShowBlockedGameContinueInterstitial. What really differs between the tests is the cross-promotion handler: it stays "" without a module and reads "-+" after a refusal by a ready module.

The loop has a second weakness. Its expectations are written in terms of the loop variable, so a failure prints the expression trigger(...) and the same line number for all five entries. Suppose ShowSettingsClosedInterstitial dropped its continuation: the message would say that continued is 0 where 1 is expected, with no hint that the fourth entry is the culprit. Someone would have to step through the loop to find out.

I move the rule into a static fixture function, ExpectContinuesAtOnce, which takes a label and a trigger. It has to carry a SCOPED_TRACE, because otherwise the shared function would spread the loop's weakness to the blocked-game test: the expectations would fail at a line inside the fixture with no link to the caller. With the trace, the same broken ShowSettingsClosedInterstitial still gives 0 against 1, but the message also carries "settings closed". Keeping the array and adding a label to each entry would work too, but it needs a pair type and a loop just to make five calls. Five plain calls read more directly, and each label sits beside its function.

The handler expectation stays in the tests. The two situations want different strings, and "" after all five calls shows that none of them touched the handler. Passing the expected string into the shared function would hide the one difference that the tests exist to show. A trigger that does open an advert is not a case for this function either, since it answers true and its continuation waits for the close. The function's comment therefore limits it to triggers that show nothing.

The checks keep their strength. The counter is still local to each call, so a continuation that runs twice gives 2 and fails, and one that never runs gives 0 and fails; a count shared by the five calls could let one error cancel another. Both expectations are non-fatal, as before, so a broken first trigger doesn't stop the other four from being checked. The Trigger alias moves to the fixture because the function's signature needs it, and the static members of KorvetAdsWrapper convert to it as they did in the array. No new header is needed, since the alias already relies on std::function and SCOPED_TRACE comes with the test framework in use.

@@ -65,6 +65,18 @@
         return *ads;
     }
 
+    using Trigger = bool (*)(std::function<void()>);
+    // For a trigger that shows no advert: it answers false and has run its continuation exactly
+    // once by the time it returns. The handler is left to the test, as its switches depend on
+    // whether the module is there. The label tells in a failure which trigger was called.
+    static void ExpectContinuesAtOnce(const char* label, Trigger trigger)
+    {
+        SCOPED_TRACE(label);
+        int continued = 0;
+        EXPECT_FALSE(trigger([&] { ++continued; }));
+        EXPECT_EQ(continued, 1);
+    }
+
     AppDeclinationAndroid android = TestAndroidDeclination(false, false);
     AppDeclinationIOS ios;
     RemoteConfigSystemFake remote;
@@ -73,17 +85,12 @@
 
 TEST_F(TriggersTest, WithoutTheModuleEveryTriggerContinuesAtOnce)
 {
-    using Trigger = bool (*)(std::function<void()>);
-    // Ready is not called in this test, so there is no module to ask. The five triggers share one
-    // signature and can go through one loop.
-    const Trigger triggers[] = {KorvetAdsWrapper::ShowNewGameInterstitial, KorvetAdsWrapper::ShowEndGameInterstitial,
-                                KorvetAdsWrapper::ShowEndGameContinueInterstitial, KorvetAdsWrapper::ShowSettingsClosedInterstitial,
-                                KorvetAdsWrapper::ShowBlockedGameContinueInterstitial};
-    for (Trigger trigger : triggers) {
-        int continued = 0;
-        EXPECT_FALSE(trigger([&] { ++continued; }));
-        EXPECT_EQ(continued, 1);
-    }
+    // Ready is not called in this test, so there is no module to ask.
+    ExpectContinuesAtOnce("new game", KorvetAdsWrapper::ShowNewGameInterstitial);
+    ExpectContinuesAtOnce("end of game", KorvetAdsWrapper::ShowEndGameInterstitial);
+    ExpectContinuesAtOnce("end of game, continue", KorvetAdsWrapper::ShowEndGameContinueInterstitial);
+    ExpectContinuesAtOnce("settings closed", KorvetAdsWrapper::ShowSettingsClosedInterstitial);
+    ExpectContinuesAtOnce("blocked game", KorvetAdsWrapper::ShowBlockedGameContinueInterstitial);
     EXPECT_EQ(handler, "");   // the cross-promotion handler is not touched
 }
 
@@ -108,11 +115,9 @@
 TEST_F(TriggersTest, ABlockedGameWithoutItsKeyShowsNothingAndRestoresTheHandler)
 {
     Ready();
-    int continued = 0;
     // The default config has no probability for this event, so it is refused. Unlike the test
     // without a module, the handler is touched here and has to be restored.
-    EXPECT_FALSE(KorvetAdsWrapper::ShowBlockedGameContinueInterstitial([&] { ++continued; }));
-    EXPECT_EQ(continued, 1);
+    ExpectContinuesAtOnce("blocked game without its key", KorvetAdsWrapper::ShowBlockedGameContinueInterstitial);
     EXPECT_EQ(handler, "-+");
 }
 
